Several checks in the variables and procedure library tests decide that a row is gone, or a value not yet stored, by reading one value and finding it invalid or empty. A failed query reads the same way, and so can a row holding NULL, so these checks can pass when the program is wrong. They should tell a missing row, a NULL value and a failed query apart. Deletes should also be shown to leave the other rows alone, and deleting a procedure that has no text should be covered.

The tests read the database through scalar, and the wrappers stored and text pass its result on unchanged. Connection::scalar returns the first column of the first row, or an invalid QVariant when there is no row or when the query fails. So the checks of the form EXPECT_FALSE(stored("name", "SOLV").isValid()) accept two different situations: the row was deleted, or the select did not run. Only the first is what the delete test wants to prove.

The problem is worse for text, because it reads proced, and a procedure may have no text. The library fixture itself inserts EMPTY with NULL. How toQVariant represents NULL is not stated in its declaration, but it is probably an invalid or null QVariant. Then EXPECT_FALSE(text("NOTHERE").isValid()) also passes when saving an empty text under a new name adds a row with NULL in it. That is precisely the mistake the check exists to catch.

The line before it has the opposite blind spot. EXPECT_EQ(text("PAINT").toString(), "") is meant to show that the existing procedure was saved with an empty text. An invalid QVariant also converts to an empty string, so the check passes even if the save removes PAINT altogether.

Two example outcomes make this concrete. Suppose the save adds NOTHERE with a NULL text: the present check probably sees an invalid value and passes, while a count of rows named NOTHERE gives 1 where 0 is expected, and fails. Suppose instead that PAINT disappears: the present check compares "" with "" and passes, while a count gives 0 where 1 is expected, and fails. With the correct behaviour the counts are 0 for NOTHERE and 1 for PAINT.

The grid test has the same weakness in another form. After typing 4.5 into MON2 it asserts that the stored value is not both valid and non-null, and its comment admits that this passes while the value is missing or null. If the SOLV row vanished, the test would still call the edit buffered at that point. What I want to state there is narrower: the row exists and its mon2 is NULL.

For presence and absence I count rows by their name column. A helper in Vars, rowsWith, selects the rows of a table whose column equals a text and returns how many there are. It sits in Vars because both VarsWindow and Library derive from that fixture. Rows are counted by their key text, so NULL in any other column has no influence on the result.

A count through scalar with toInt would not be enough, since an invalid QVariant converts to 0 and a failed query would again look like no row. So rowsWith uses the query overload that returns bool, checks that result with EXPECT_TRUE together with lastError, and returns -1 on failure. I use EXPECT rather than ASSERT because the helper returns a value, which is also how using_ handles its error. The test fails on the query itself, and the expected 0 does not hold either.

For the value that is not yet stored I let SQLite name the type. typeof gives "null" for a NULL in an existing row, whereas a missing row or a failed query leaves scalar invalid, which converts to an empty string. The same test already uses typeof for the posted value, "real:4.5", so the style fits. The helper storedType takes the column and the name, like stored. I also apply it to CONST just before the move to another row: without it, the test cannot tell that the move posted the 7 rather than the typing itself.

Once rows can be counted, the delete test can say a little more. Deleting SOLV should leave NOXFAC and VOCFAC in place, and deleting VOCFAC should leave NOXFAC. In the rename test, the refused rename must leave no row named VOC2, and the accepted one must leave none named VOCFAC, because a rename that copies the row would satisfy the present checks on units.

For the library delete, the check after Cancel only asks whether PAINT has a valid text. Comparing it with "EMRATE = 3" is stricter and still proves that the row is there, since that text is not empty. After Ok the count of PAINT must be 0. The library holds four procedures after the NEWP insert, because the cancelled dialog and the duplicate name add nothing, so three must remain.

The procedure without a text deserves its own case, because it is the one where reading the value cannot work at all: EMPTY and a name that does not exist both read as "". The new test states that first, then counts 1 for EMPTY and 0 for NOTHERE. It deletes EMPTY, answering Cancel and then Ok, and expects the count to stay at 1 and then drop to 0, with BOILER and PAINT left over. After the saves of an empty text I also expect a total of four procedures, which covers the save without a name as well.

I consider dropping stored and text in favour of the counts, but they remain the right tool wherever a test expects a particular non-empty value, and such a comparison already fails on a missing row. So both stay, with comments that warn about what an invalid result can mean. None of this needs a change in the program: the expectations follow from the declared behaviour of SaveLibraryProcedure and from what the tests already assert about deleting, renaming and buffered edits.

@@ -55,6 +55,15 @@
         QString error;
         EXPECT_TRUE(qv::StreamsUsingVariable(db(), group, name, state.PeriodEndDate(), &s, &error)) << error.toStdString();
         return s;
+    }
+    // How many rows of the table hold the text in the column. A row counts whatever its other
+    // columns hold, so one with a NULL value is not taken for a missing one. A query that fails is
+    // reported and gives -1, so it does not pass for "no row".
+    int rowsWith(const QString& table, const QString& column, const QString& text) {
+        qv::sql::Rows found;
+        const bool ok = db().query("select " + column + " from " + table + " where " + column + " = ?", {text}, found);
+        EXPECT_TRUE(ok) << table.toStdString() << ": " << db().lastError().toStdString();
+        return ok ? found.size() : -1;
     }
 };
 
@@ -152,9 +161,15 @@
                 return m->index(vars()->row(), c);
         return {};
     }
-    // Reads the stored value directly; the result is invalid when no row has that name.
+    // Reads the stored value directly. An invalid result does not prove that the row is missing,
+    // because a failed query gives one too; rowsWith tells that.
     QVariant stored(const QString& column, const QString& name) {
         return scalar("select " + column + " from vars where name = ?", {name});
+    }
+    // SQLite's type of the stored value: "null" for a NULL in an existing row, empty when there is
+    // no such row.
+    QString storedType(const QString& column, const QString& name) {
+        return scalar("select typeof(" + column + ") from vars where name = ?", {name}).toString();
     }
 };
 
@@ -163,7 +178,10 @@
     w->varnamenaClick(qv::Tvarsfrm::Delete);
     // SOLV is called only by an older version, so it is deleted without any question.
     EXPECT_TRUE(ps.p.all.isEmpty());
-    EXPECT_FALSE(stored("name", "SOLV").isValid());
+    EXPECT_EQ(rowsWith("vars", "name", "SOLV"), 0);
+    // The other two variables stay.
+    EXPECT_EQ(rowsWith("vars", "name", "NOXFAC"), 1);
+    EXPECT_EQ(rowsWith("vars", "name", "VOCFAC"), 1);
 
     go("VOCFAC");
     ps.p.answer(Answer::No);
@@ -175,7 +193,8 @@
     EXPECT_EQ(stored("name", "VOCFAC").toString(), "VOCFAC");
     ps.p.answer(Answer::Yes);
     w->varnamenaClick(qv::Tvarsfrm::Delete);
-    EXPECT_FALSE(stored("name", "VOCFAC").isValid());
+    EXPECT_EQ(rowsWith("vars", "name", "VOCFAC"), 0);
+    EXPECT_EQ(rowsWith("vars", "name", "NOXFAC"), 1);
 }
 
 TEST_F(VarsWindow, FindIgnoresCaseAndMovesOn) {
@@ -221,13 +240,15 @@
     EXPECT_FALSE(m->setData(cell("MON2"), "abc"));
     EXPECT_EQ(ps.p.messages, QStringList{"\"abc\" is not a valid value for MON2. Nothing was stored."});
     ASSERT_TRUE(m->setData(cell("MON2"), "4.5"));
-    // Passes while the stored mon2 is still missing or null, because the edit is only buffered.
-    EXPECT_FALSE(stored("mon2", "SOLV").isValid() && !stored("mon2", "SOLV").isNull());  // not yet posted
+    // The row is there and its mon2 is still NULL, because the edit is only buffered.
+    EXPECT_EQ(storedType("mon2", "SOLV"), "null");  // not yet posted
     w->varnamenaClick(qv::Tvarsfrm::Post);
     // The posted value is stored as a real, not as text.
     EXPECT_EQ(scalar("select typeof(mon2) || ':' || mon2 from vars where name = 'SOLV'").toString(), "real:4.5");
     // moving to another row posts too
     ASSERT_TRUE(m->setData(cell("CONST"), "7"));
+    // Typing alone stores nothing, so the 7 below can only come from the move.
+    EXPECT_EQ(storedType("const", "SOLV"), "null");
     // Moving to another row posts the pending CONST edit.
     w->varnamenaClick(qv::Tvarsfrm::First);
     EXPECT_EQ(stored("const", "SOLV").toDouble(), 7.0);
@@ -246,12 +267,15 @@
                                  "until they are edited. Rename anyway?");
     // the name the stream calls stays; the rest of the row is stored
     EXPECT_EQ(stored("units", "VOCFAC").toString(), "kg/t");
-    EXPECT_FALSE(stored("name", "VOC2").isValid());
+    EXPECT_EQ(rowsWith("vars", "name", "VOC2"), 0);
 
     ps.p.answer(Answer::Yes);
     ASSERT_TRUE(m->setData(cell("NAME"), "VOC2"));
     w->varnamenaClick(qv::Tvarsfrm::Post);
     EXPECT_EQ(stored("units", "VOC2").toString(), "kg/t");
+    // The row is renamed, not copied: the old name is gone.
+    EXPECT_EQ(rowsWith("vars", "name", "VOC2"), 1);
+    EXPECT_EQ(rowsWith("vars", "name", "VOCFAC"), 0);
     // a variable no version in force calls is renamed without a question
     ps.p.clear();
     go("SOLV");
@@ -335,6 +359,8 @@
         ASSERT_TRUE(rb->procedures->locate("PROCNAME", name));
         w->dbgprocCellClick();
     }
+    // The stored text. A procedure without a text and a name that is not in the library both read
+    // as "" here; rowsWith tells them apart.
     QVariant text(const QString& name) { return scalar("select proced from procedures where procname = ?", {name}); }
 };
 
@@ -384,7 +410,11 @@
     // added for the new name.
     EXPECT_EQ(ps.p.messages, QStringList(2, "Error sacvincg the new procedure"));
     EXPECT_EQ(text("PAINT").toString(), "");
-    EXPECT_FALSE(text("NOTHERE").isValid());
+    // A missing row reads as "" too, so the rows themselves are counted.
+    EXPECT_EQ(rowsWith("procedures", "procname", "PAINT"), 1);
+    EXPECT_EQ(rowsWith("procedures", "procname", "NOTHERE"), 0);
+    // Neither these saves nor the one without a name changed the number of procedures.
+    EXPECT_EQ(scalar("select count(*) from procedures").toInt(), 4);
 }
 
 TEST_F(Library, Transfer) {
@@ -466,12 +496,33 @@
     click("PAINT");
     ps.p.answer(Answer::Cancel);
     w->procnamenaAction(qv::Tprocedaddfrm::Delete);
-    EXPECT_TRUE(text("PAINT").isValid());
+    EXPECT_EQ(text("PAINT").toString(), "EMRATE = 3");
     ps.p.answer(Answer::Ok);
     // Delete asks each time; Cancel keeps the row and Ok removes it.
     w->procnamenaAction(qv::Tprocedaddfrm::Delete);
-    EXPECT_FALSE(text("PAINT").isValid());
+    EXPECT_EQ(rowsWith("procedures", "procname", "PAINT"), 0);
+    // BOILER, EMPTY and NEWP stay.
+    EXPECT_EQ(scalar("select count(*) from procedures").toInt(), 3);
     EXPECT_EQ(ps.p.questions, QStringList(2, "Delete record?"));
 }
 
+TEST_F(Library, DeleteOfAProcedureWithoutText) {
+    // The text cannot show whether the row is there: both names read as "".
+    EXPECT_EQ(text("EMPTY").toString(), "");
+    EXPECT_EQ(text("NOTHERE").toString(), "");
+    EXPECT_EQ(rowsWith("procedures", "procname", "EMPTY"), 1);
+    EXPECT_EQ(rowsWith("procedures", "procname", "NOTHERE"), 0);
+
+    click("EMPTY");
+    ps.p.answer(Answer::Cancel);
+    w->procnamenaAction(qv::Tprocedaddfrm::Delete);
+    EXPECT_EQ(rowsWith("procedures", "procname", "EMPTY"), 1);
+    ps.p.answer(Answer::Ok);
+    w->procnamenaAction(qv::Tprocedaddfrm::Delete);
+    EXPECT_EQ(rowsWith("procedures", "procname", "EMPTY"), 0);
+    // The procedures with a text stay.
+    EXPECT_EQ(rowsWith("procedures", "procname", "BOILER"), 1);
+    EXPECT_EQ(rowsWith("procedures", "procname", "PAINT"), 1);
+}
+
 }  // namespace
